Two checks in the in-app console tests fail without saying what they found: the one for a single console manager after repeated initialization, and the one for the "no console" line after the page button is pressed. Their failure output should show what was actually there, so a failure can be understood from the test log alone.

Both checks reduce their evidence to a bool before GoogleTest sees it. The manager check passes `size() == 1` to `EXPECT_TRUE`, so a failure reports only that the expression is false. The page button check folds the messages from `log_.Take()` into `said` and drops them. `Take()` has already emptied the log by then, judging by the comment above the press, so the messages probably can't be fetched again after the failure.

For the managers I compare the size with `EXPECT_EQ`, which prints the number. `FindObjectsOfType` leaves out inactive objects by default, so a count of 0 has two readings: no overlay was created, or one exists but is switched off. I therefore add the count with inactive ones included to the failure message. With two active managers, the present line says only false where true was expected, while the new one reports 2 against 1. With one inactive manager it reports 0 against 1, and the message gives 1 for the wider count.

For the button I keep the same search for "no console" and collect each message in the same loop, because a second `Take()` would probably return an empty list. If the press logged only "popup missing", the present check reports that `said` is false, whereas the new output also contains that text. If the press logged nothing, `PrintToString` gives an empty pair of braces, which tells a silent button apart from a reworded message. I use `PrintToString` because GoogleTest already knows how to print a vector of strings, quotes included, so no formatting helper is needed. A fixture helper such as `LoggedContaining` would shorten the search, but it also returns just a bool.

The conditions for passing stay the same in both places: exactly one active manager, and at least one message containing "no console". The streamed text is evaluated only when a check fails, so the second manager search costs a passing run nothing. No new test is needed, since these checks already pin the behaviour and only their failure output changes.

@@ -107,7 +107,11 @@
     DebugConsoleManager::Initialize();
     EXPECT_NE(DebugConsoleManager::LogPopup(), nullptr) << "the gate exists: set up at once";
     // Initialize has run twice by now, and there must still be a single manager.
-    EXPECT_TRUE(World().FindObjectsOfType<LogConsoleManagerCustom>().size() == 1);
+    // The search leaves out inactive objects, so a failure also tells the count with them: that
+    // separates an overlay that is switched off from one that was never made.
+    EXPECT_EQ(World().FindObjectsOfType<LogConsoleManagerCustom>().size(), 1u)
+        << "managers with inactive ones included: "
+        << World().FindObjectsOfType<LogConsoleManagerCustom>(true).size();
 }
 
 TEST_F(InAppConsoleTest, ErrorsShowThePopupWarningsNeverAndTheFirstShowStaysHidden) {
@@ -315,8 +319,14 @@
     log_.Take();
     button->Button->OnClick().Invoke();
     bool said = false;
-    for (const auto& entry : log_.Take()) said |= entry.Message.find("no console") != std::string::npos;
-    EXPECT_TRUE(said);
+    // Taking the lines empties the log, so they are kept here for the failure message.
+    std::vector<std::string> logged;
+    for (const auto& entry : log_.Take()) {
+        said |= entry.Message.find("no console") != std::string::npos;
+        logged.push_back(entry.Message);
+    }
+    EXPECT_TRUE(said) << "no line contains \"no console\"; the press logged: "
+                      << ::testing::PrintToString(logged);
 
     // A manager whose popup is gone logs and goes on.
     auto& popup = StartOnDebugDevice();
